The rule for how far a character moves the pen is spelled out several times in the font code: once for measuring, once for wrapping, and again inside each of the three text drawing loops. A comment in draw_text warns that its copy has to match advance, but nothing enforces that. If one copy changes alone, centred and right-aligned text shifts, and the cause is hard to find. Please give the spacing rule one home that measuring, wrapping and drawing all use. Measured widths, wrap points and glyph positions must stay exactly as they are.

The rule itself is small. A character outside the font's range moves the pen by 0, a blank moves it by its width, and any other character moves it by its left spacing, width and right spacing. The left spacing is left out when the character is the first one. Font::advance states this in full, wrap_advance states it again without the first-character case, and draw_text, walk_line and draw_text_clipped each work it out once more while they place glyphs.

The weakness is that these copies have to agree, and only a comment says so. In draw_text the comment reads "Has to match advance, which leaves out the left spacing of the first character only." A maintainer who changes Font::advance, for example to treat another character like a blank, must remember three loops that do not call it for the glyphs they place. Font::center_x derives an x from a measured width, so any disagreement shows up on the screen as text that is slightly off centre.

This matters in practice because callers combine the two sides. Party creation builds a TAB indent from center_x for a name, the status line computes its x from center_x, and the service screens draw their button labels with draw_centered. All of them assume that the width they get is the width that is later drawn.

The loops cannot simply add Font::advance at the end and keep the rest, because they need one thing that it does not return: where the glyph itself starts. Today each loop moves the pen by g.left, draws, and then moves it by g.width + g.right. So there are two facts to share, the offset of the glyph from the pen and the total movement. I put the first in left_spacing and the second in glyph_advance, which uses left_spacing for its own sum. The first-character exception is then decided in a single expression.

Both are free functions in the anonymous namespace, because Font::advance is a private member and wrap_advance, as a free function, cannot call it. Everything the rule needs is public on Font: first_char, last_char and glyph. Font::advance stays as a member with the same signature and forwards to glyph_advance, so the class declaration needs no change and the code that already uses the member gets the same numbers.

An alternative is one template that takes a drawing callback, places the glyph and moves the pen, with an empty callback for measuring. It would also hold the rule once, but measuring a character would then mean passing a function that does nothing, and walk_line already has a callback of its own to wrap inside another. Two functions that return integers are easier to read, and each loop still shows plainly what it draws and where.

Take a glyph with left 1, width 8 and right 2 that is not first, with the pen at 100. At present draw_text moves the pen to 101, draws there, and then adds 10, which leaves the pen at 111. With the shared rule it draws at 100 + 1 = 101 and then adds 11, which again gives 111. If the same glyph opens the text, both ways draw at 100 and leave the pen at 110. A negative left spacing works too: with left -2 the glyph is drawn at 98 either way.

Blanks and characters outside the range need care, because the drawing condition and the pen movement become separate statements. The condition now excludes blanks as well as characters outside first_ to last_, so neither is handed to a drawing call. The movement runs for every character that reaches it, and glyph_advance returns the plain width for a blank and 0 outside the range. A blank of width 5 with a left spacing of 3 still moves the pen by 5, whether it is first or not.

The meaning of "first" differs between the loops, and that has to survive. In draw_text and walk_line it is i == 0, the very start of the string, so a glyph that follows a leading FF code is not first and keeps its left spacing. In draw_text_clipped it is i == from, because the measurement that picked the cut treats the first kept character as the start of the text. I keep each test in its own loop and pass the result on, and I keep the comment that explains the second one.

For wrapping, wrap_advance becomes glyph_advance with first set to false. The present code tests has_char and then the range as well. has_char is true for every character in the range, so the range test alone already decides the outcome, and the shared function makes that test. The wrap deliberately counts the left spacing even for a line's first character, so the example glyph measures 11 there in every position. That difference from drawing is existing behaviour that wrap points depend on, so it stays and its comment says so.

I leave the control codes alone. The loops treat TAB and CR differently: draw_text sets an indent or right-aligns, while walk_line only skips the digits. Merging those branches would mix real differences into a change that is about spacing. The doubled-quote step after each character also remains where it is. I still have to check that the measuring code takes its advance through Font::advance and not from a further copy, which is probably so.

A test should pin the agreement itself. With a small font that has distinct left, width and right values, the return value of draw_text_clipped for a line that fits should equal text_width of that line, including a line that starts with a blank, one that starts with an FF code and one that holds a character outside the range. A cut with keep_end should place its first kept glyph without left spacing, so that glyph lands exactly at the window's left plus x. A draw_to_buffer case with two glyphs can confirm the pixel columns for walk_line. Since no result is meant to move, such tests should pass both before and after the work.

@@ -60,6 +60,19 @@
 // Looking at text[i + 1] can't pass the terminator, because it is read only when text[i] is a
 // quote.
 bool is_quote_pair(const char* text, size_t i) { return text[i] == '"' && text[i + 1] == '"'; }
+
+// Where a glyph starts, counted from the pen: a first glyph stands straight at the pen.
+int left_spacing(const Font::Glyph& g, bool first) { return first ? 0 : g.left; }
+
+// How far character c moves the pen; 0 outside the font's range. Measuring, wrapping and drawing
+// share this rule, so that they can't drift apart.
+int glyph_advance(const Font& font, uint8_t c, bool first) {
+  if (c < font.first_char() || c > font.last_char()) return 0;
+  const Font::Glyph& g = font.glyph(c);
+  if (c == ' ') return g.width;
+  // With left 1, width 8 and right 2 a character advances 11, or 10 when it opens the text.
+  return left_spacing(g, first) + g.width + g.right;
+}
 
 // Copies a clipped glyph into a 16-bit picture of `pitch` x `rows` pixels at (x, y).
 void blit_glyph_clipped(uint16_t* picture, int pitch, int rows, int x, int y, const uint8_t* glyph, int w, int h,
@@ -210,14 +223,7 @@
   return (c >= first_ && c <= last_) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-int Font::advance(uint8_t c, bool first) const {
-  if (c < first_ || c > last_) return 0;
-  const Glyph& g = glyphs_[c];
-  if (c == ' ') return g.width;
-  // With left 1, width 8 and right 2 a character advances 11, or 10 when it opens the text, since
-  // the drawing puts a first glyph straight at the pen.
-  return (first ? 0 : g.left) + g.width + g.right;
-}
+int Font::advance(uint8_t c, bool first) const { return glyph_advance(*this, c, first); }
 
 namespace {
 
@@ -263,12 +269,9 @@
 
 // The wrap's measure of one character: left spacing, width and right spacing (a blank: its width).
 int wrap_advance(const Font& font, uint8_t c) {
-  // The range test is needed besides has_char, which also accepts control codes. Unlike advance, a
-  // line's first character keeps its left spacing here, so a line can measure slightly differently
-  // from how it is drawn.
-  if (!font.has_char(c) || c < font.first_char() || c > font.last_char()) return 0;
-  const Font::Glyph& g = font.glyph(c);
-  return c == ' ' ? g.width : g.left + g.width + g.right;
+  // Even a line's first character keeps its left spacing here, so a line can measure slightly
+  // differently from how it is drawn.
+  return glyph_advance(font, c, false);
 }
 
 int wrap_measure(const Font& font, const char* text, size_t from, size_t to) {
@@ -505,17 +508,9 @@
         break;
     }
     const bool first = i == 0;
-    if (c >= first_ && c <= last_) {
-      if (c == ' ') {
-        pen += glyphs_[c].width;
-      } else {
-        const Glyph& g = glyphs_[c];
-        // Has to match advance, which leaves out the left spacing of the first character only.
-        if (!first) pen += g.left;
-        draw_glyph_screen(pen, top, c, current, shadow_colour, opaque);
-        pen += g.width + g.right;
-      }
-    }
+    if (c >= first_ && c <= last_ && c != ' ')
+      draw_glyph_screen(pen + left_spacing(glyphs_[c], first), top, c, current, shadow_colour, opaque);
+    pen += advance(c, first);
     i += is_quote_pair(t, i) ? 2 : 1;
   }
   return 0;
@@ -539,16 +534,10 @@
       read_digits(text, i, 3);
       continue;
     }
-    if (c >= first_ && c <= last_) {
-      const Glyph& g = glyphs_[c];
-      if (c == ' ') {
-        pen += g.width;
-      } else {
-        if (i != 0) pen += g.left;
-        draw(pen, c, g);
-        pen += g.width + g.right;
-      }
-    }
+    const bool first = i == 0;
+    if (c >= first_ && c <= last_ && c != ' ')
+      draw(pen + left_spacing(glyphs_[c], first), c, glyphs_[c]);
+    pen += advance(c, first);
     i += is_quote_pair(text, i) ? 2 : 1;
   }
   return pen;
@@ -633,18 +622,12 @@
       current = uint16_t(read_digits(text, i, 5));
       continue;
     }
-    if (c >= first_ && c <= last_) {
-      const Glyph& g = glyphs_[c];
-      if (c == ' ') {
-        pen += g.width;
-      } else {
-        // The test is against from, not 0, because the measuring above treated the first character
-        // kept as the start of the text.
-        if (i != from) pen += g.left;
-        draw_glyph_screen(pen, top, c, current, 0, false);
-        pen += g.width + g.right;
-      }
-    }
+    // The test is against from, not 0, because the measuring above treated the first character
+    // kept as the start of the text.
+    const bool first = i == from;
+    if (c >= first_ && c <= last_ && c != ' ')
+      draw_glyph_screen(pen + left_spacing(glyphs_[c], first), top, c, current, 0, false);
+    pen += advance(c, first);
     i += is_quote_pair(text, i) ? 2 : 1;
   }
   return pen - start;
